bench_window_click measures clicks that never finish as if they had. When some section's final reply does not come within --limit, the wait itself goes into the medians and percentiles, the summary can still say "goal met", and the exit status stays 0. Back has the same fault, and a click can wait twice the limit. Hold each click and each Back to one limit. Count overruns as unanswered, apart from the times; any overrun misses the goal and gives exit status 1. Wait out a late Back before the next click, and end the clicks if the first state never settles.

The benchmark exists to answer one question: does a click get its final counts within the goal of a 100 ms median and a 200 ms p99? For that, each number in the summary has to be the time of something that happened. At present some of them are the time of giving up.

After a click, the loop waits for `Reply::Any` and keeps the result in `shown`, then waits for `Reply::Complete` and keeps the result in `answered`. Those two flags only decide whether " NOT ANSWERED" is appended to the click's line. The code after that pushes `shownMs` and `wallMs` into `firstReplies`, `bySection[name]` and `all` without looking at either flag, and nothing sets `status`.

Take the default limit of 10 s and a click whose first replies come after 300 ms, while one section never gets its final counts. The second wait gives up 10 s later, so `wallMs` is about 10300, and that goes into the list as a completed click. With 120 clicks, the 99th percentile is probably the 119th value in order, so a single value of 10300 shows only under "max". If the other 119 clicks are fast, the line ends in "goal met" and the program exits with 0. With the new code the same click leaves 119 times in the list, the verdict reads as missed with 1 more unanswered, and the exit status is 1.

The limit is also applied twice. Each wait gets the full `replyLimit`, although the usage text calls it the longest wait for a click's replies. If first replies come at 9 s and final ones at 18 s, the click passes as answered with 18000 ms under a limit of 10 s. I want both waits to share one deadline counted from `start`. That click then has a valid first-reply time of 9000 ms, and it is unanswered for its final counts at 10 s.

Back is worse, because it discards the result of its `Reply::Complete` wait. It then only requires `Reply::Any` and the right state. A Back that shows partial counts at once but never completes is therefore recorded as roughly 10000 ms, under a heading that says complete replies. No message is printed for it either.

The simplest alternative is to leave the overrun in the list and only set the status. I decide against it because the recorded figure depends on `--limit` and not on the program: the same stuck click would read 10300 ms with one option and 2300 ms with another. The opposite shortcut, dropping overruns silently, is worse still, since the slowest clicks would vanish and the percentiles would improve. So `Timings` keeps a count of unanswered clicks next to the times, and one unanswered click is enough to miss the goal whatever the percentiles say.

I put that decision into a small `add` member of `Timings`, which takes whether the replies came along with the wall and CPU figures. Four collections need the same rule, and writing the condition out at each of them would invite a mismatch. CPU follows the same rule as wall time, because `printTimings` divides `cpuS` by the number of wall times. CPU from an overrun would otherwise be spread over clicks that did not use it.

First and final replies have to be judged separately. A click that shows partial counts in time and then stalls has a real first-reply time, so it belongs in `firstReplies` as answered and in `all` as unanswered. In the other direction, a click that misses the first deadline must not count as complete because a reply arrives just as the clock is read. I therefore make `answered` depend on `shown`, which also skips a pointless second wait.

`printTimings` returns early when it has no times. That is right when nothing was clicked, but a section in which every click overran would then disappear from the summary, and that is the section a reader most needs to see. It now returns early only when there are no unanswered clicks either. With unanswered clicks and no times it prints a short line with the verdict and no percentiles. That branch is also necessary because `std::max_element` on an empty vector gives an end iterator that must not be dereferenced. A run in which everything is answered keeps its summary lines exactly as they are.

For the shared deadline, a helper computes what is left of the limit and passes that to `waitAllTook`. When nothing is left it asks `allTook` instead, which `SectionReplies` already offers. I prefer that to passing zero or a negative number, since how `waitAllTook` treats such a span would still have to be checked.

For Back I keep both conditions that the present code waits for, `Reply::Complete` and then `Reply::Any`. `SectionReplies` remembers the last complete reply of a section apart from its last reply of any kind. After an interrupted click, a section could probably have its last complete reply from the first state while it displays a partial reply to the clicked one. Asking for `Complete` alone could then call the window settled too early. Both waits now share one deadline counted from `backStart`.

An overrunning Back also affects what follows. Clicks are meant to start from a window whose sections hold final counts, and starting the next one over leftover searches would charge it for work it did not cause. So after counting and reporting the overrun, the loop waits up to another 120 s, untimed, for the first state to settle. If it does not, the clicks end there. Going on would mean up to 130 s of waiting after each remaining click, for figures that mean little. The summary of what was measured is still printed after the loop.

This changes one existing outcome. Today a Back without even partial replies after both waits ends the loop under the message that it did not return to the first state. With the new code that message is kept for a state that really differs from `firstState`, and missing replies are reported as an unanswered Back. The printed list names the sections still waiting for final replies, or those waiting for any reply when the final ones are all there. A Back that follows an unanswered click is still timed as now; by then the run has already failed, so I see no need for another category.

The exit status becomes 1 for an overrun but not for slow times that miss the goal. A slow run is still a valid measurement, while an overrun means that part of the measurement is missing. A script that treated status 0 as proof of a full set of times now gets that.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand. A run with a generous limit should give summary lines in the present format and status 0. A run with a very small `--limit` should give unanswered counts, no "goal met" on the lines that have them, and status 1. A useful further check is that, for a run that reaches its end, the timed and unanswered clicks on the complete-replies line add up to the clicks that changed the state.

@@ -6,12 +6,14 @@
 // its complete reply to the new state and the wheel holds the new results; then Back returns to
 // the first state (timed the same way, printed apart). A section first takes the reply of a search
 // still running and its final one later: both moments are printed, the goal is judged on the
-// final one. Prints every click, then per section and in
+// final one. A click or a Back whose replies do not all come within the limit gets no time: it is
+// counted as unanswered beside the times of the others, misses the goal and makes the exit
+// status 1. Prints every click, then per section and in
 // all the median and 99th percentile with CPU per click beside wall (goal: median under 100 ms,
 // p99 under 200 ms), and resident memory.
 //
 //   bench_window_click [--images N (100000)] [--tree DIR (kept tree)] [--clicks N (120)]
-//                      [--limit S (longest wait for a click's replies, 10)]
+//                      [--limit S (longest wait for all the replies to a click or a Back, 10)]
 
 #include "BenchWindow.h"
 
@@ -37,8 +39,19 @@
 
 
 struct Timings {
-    std::vector<double> wallMs;
-    double cpuS = 0;
+    std::vector<double> wallMs;   // of the answered clicks only
+    double cpuS = 0;              // likewise
+    int unanswered = 0;           // clicks whose replies did not all come within the limit
+
+    void add(bool answered, double clickMs, double clickCpuS)
+    {
+        if (!answered) {
+            ++unanswered;
+            return;
+        }
+        wallMs.push_back(clickMs);
+        cpuS += clickCpuS;
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -50,17 +63,31 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// An unanswered click has no time for the percentiles to show, so a single one misses the goal.
+QString goalVerdict(const Timings& timings, double median, double p99)
+{
+    if (timings.unanswered > 0)
+        return QStringLiteral("goal missed (median < 100, p99 < 200, every click answered): %1 more unanswered")
+            .arg(timings.unanswered);
+    return median < 100 && p99 < 200 ? QStringLiteral("goal met")
+                                     : QStringLiteral("goal missed (median < 100, p99 < 200)");
+}
+
 void printTimings(const QString& name, const Timings& timings)
 {
     const size_t count = timings.wallMs.size();
-    if (count == 0)
+    if (count == 0 && timings.unanswered == 0)
         return;
     const double median = percentile(timings.wallMs, 0.5);
     const double p99 = percentile(timings.wallMs, 0.99);
+    const QString verdict = goalVerdict(timings, median, p99);
+    if (count == 0) {
+        std::printf("%-16s %4zu clicks  %s\n", qPrintable(name), count, qPrintable(verdict));
+        return;
+    }
     std::printf("%-16s %4zu clicks  median %7.1f ms  p99 %7.1f ms  max %7.1f ms  cpu %6.1f ms/click  %s\n",
                 qPrintable(name), count, median, p99, *std::max_element(timings.wallMs.begin(), timings.wallMs.end()),
-                1000.0 * timings.cpuS / double(count),
-                median < 100 && p99 < 200 ? "goal met" : "goal missed (median < 100, p99 < 200)");
+                1000.0 * timings.cpuS / double(count), qPrintable(verdict));
 }
 
 // The filter sections with items to click (the results pane is no cloud).
@@ -74,6 +101,20 @@
             sections.append(controller);
     }
     return sections;
+}
+
+// Waits for such replies until limit seconds after start, some of which may be spent already.
+bool tookWithin(BenchWindow::SectionReplies& replies, Reply reply, double start, double limit)
+{
+    const double left = start + limit - wallSeconds();
+    return left > 0 ? replies.waitAllTook(reply, left) : replies.allTook(reply);
+}
+
+// Waits the same way for final counts in every section. The last complete reply of a section may
+// be to this state although it has since taken a partial one to another: its last reply counts too.
+bool settledWithin(BenchWindow::SectionReplies& replies, double start, double limit)
+{
+    return tookWithin(replies, Reply::Complete, start, limit) && tookWithin(replies, Reply::Any, start, limit);
 }
 
 } // namespace
@@ -136,10 +177,10 @@
                             itemIndex, qPrintable(item.value("title").toString()));
                 continue;
             }
-            const bool shown = replies.waitAllTook(Reply::Any, replyLimit);
+            const bool shown = tookWithin(replies, Reply::Any, start, replyLimit);
             const double shownMs = 1000.0 * (wallSeconds() - start);
             const double shownCpu = cpuSeconds() - cpuStart;
-            const bool answered = replies.waitAllTook(Reply::Complete, replyLimit);
+            const bool answered = shown && tookWithin(replies, Reply::Complete, start, replyLimit);
             const double wallMs = 1000.0 * (wallSeconds() - start);
             const double cpu = cpuSeconds() - cpuStart;
             std::printf("click %3d  %-14s item %2d %-24s %6d results  first replies %7.1f ms (cpu %6.1f)  "
@@ -148,24 +189,34 @@
                         qPrintable("\"" + item.value("title").toString().left(20) + "\""),
                         window->resultsSectionViewController()->numberOfResults(), shownMs, 1000.0 * shownCpu, wallMs,
                         1000.0 * cpu, shown && answered ? "" : qPrintable(" NOT ANSWERED: " + replies.waitingFor(Reply::Complete).join(' ')));
-            firstReplies.wallMs.push_back(shownMs);
-            firstReplies.cpuS += shownCpu;
-            bySection[name].wallMs.push_back(wallMs);
-            bySection[name].cpuS += cpu;
-            all.wallMs.push_back(wallMs);
-            all.cpuS += cpu;
+            firstReplies.add(shown, shownMs, shownCpu);
+            bySection[name].add(answered, wallMs, cpu);
+            all.add(answered, wallMs, cpu);
+            if (!answered)
+                status = 1;
 
             const double backCpu = cpuSeconds();
             const double backStart = wallSeconds();
             window->backAction();
-            replies.waitAllTook(Reply::Complete, replyLimit);
-            if (!replies.waitAllTook(Reply::Any, replyLimit) || window->searchController()->searchStateURL() != firstState) {
+            const bool backAnswered = settledWithin(replies, backStart, replyLimit);
+            const double backMs = 1000.0 * (wallSeconds() - backStart);
+            back.add(backAnswered, backMs, cpuSeconds() - backCpu);
+            if (window->searchController()->searchStateURL() != firstState) {
                 std::printf("back did not return to the first state: %s\n", qPrintable(replies.waitingFor(Reply::Complete).join(' ')));
                 status = 1;
                 break;
             }
-            back.wallMs.push_back(1000.0 * (wallSeconds() - backStart));
-            back.cpuS += cpuSeconds() - backCpu;
+            if (!backAnswered) {
+                const Reply missing = replies.allTook(Reply::Complete) ? Reply::Any : Reply::Complete;
+                std::printf("click %3d  back after %7.1f ms NOT ANSWERED: %s\n", click, backMs,
+                            qPrintable(replies.waitingFor(missing).join(' ')));
+                status = 1;
+                // The next click is timed from final counts again: late replies are waited for, untimed.
+                if (!settledWithin(replies, wallSeconds(), 120)) {
+                    std::printf("the first state did not settle in another 120 s: no more clicks\n");
+                    break;
+                }
+            }
         }
         for (auto it = bySection.cbegin(); it != bySection.cend(); ++it)
             printTimings(it.key(), it.value());
